When the first line of a fuzz input reads as EPD but not as FEN, the move texts after it are played from the standard start position instead of the position the line describes. Most of those moves are then illegal, so play from EPD set-ups goes untested. Play the moves from the EPD position in that case, and keep the FEN position whenever the line reads as FEN. Positions read from EPD, positions reached by moves, and lines that read both ways should also be compared with what they ought to equal, not just accepted.

The opening comment says that the first line is read as FEN and as EPD, and that the remaining move texts are played from the position read, or from the start position. The code does not keep to that. LLVMFuzzerTestOneInput holds two separate objects, pos for the FEN reading and epd for the EPD reading, and it always ends with Play(pos, rest). When SetFEN refuses the line, the else branch checks that pos still has the start position's FEN, so the moves start from there even if epd has just read a perfectly good position.

Take a first line such as 4k3/8/8/8/8/8/4P3/4K3 w - - id "x"; followed by the tokens Kd1 and Kd7. The FEN reader probably refuses this line because an operation stands where the counters belong, while the EPD reader should take it. Under the present lines Play receives the start position. Kd1 is illegal there because White's queen is on d1, and Kd7 is illegal too, so InterpretMove should answer false for both tokens and no move is made. If epd is passed instead, the king goes from e1 to d1, Black's king answers from e8 to d7, and each move goes through CompleteMove, MakeMove and the FEN check.

So the cause is only the choice of object at the end. I keep the result of each reading in a bool, fenRead and epdRead, and pass epd to Play when epdRead is true and fenRead is false; otherwise I pass pos. If neither reading succeeds, pos is still the start position, which is what the opening comment promises. If the FEN reading succeeds, the choice is the same as today, so an input that reads as FEN plays the same moves as before.

I considered playing the moves from both objects whenever both readings succeed. The set-ups would then share their board, side, castling rights and en-passant file, so the second pass would repeat nearly the same work and differ only in the move number. Comparing the two set-ups directly is cheaper and says more. I also considered copying epd into pos with Assign, but that would put Assign between the reader and the moves for no benefit. A conditional expression over two lvalues of the same type yields a reference, so the non-copyable PositionO is no obstacle.

Once EPD positions feed the move player, they deserve the checks that FEN positions already get. The FEN branch checks IsValid and SameAs after reading its own output back, whereas the EPD branch compares only the two GetEPD strings. A position lost on the way in would go unnoticed if the writer then produced the same text twice. PositionO documents that a text whose position the set-up rules refuse answers false, so epd.IsValid() must hold after a successful SetEPD. SameAs should hold as well, because both objects are read by the same reader and the second text is written from the first position.

A line that reads both ways offers another check. The header describes one reader for the four position fields, followed by either the counters or the operations. The two readings must therefore agree on the men, the side to move, the castling rights and the en-passant file. I compare exactly those and leave out the move number, because FEN carries it in its counters and the four shared fields do not.

The check after each played move has a similar weakness. It requires only that SetFEN accepts pos.GetFEN(), and then it drops copy without looking at it. A writer that put a bishop where a knight stands would pass, provided the result was still a valid set-up. I compare copy with pos on the men, the side to move and the move number, all of which a FEN states outright.

I deliberately do not use SameAs on played positions. After a two-square pawn step, the writer or the reader may reasonably leave out an en-passant file that no pawn can use, and then the two records would differ without anything being wrong. Whether this program does so still has to be checked in the position code, and a harness that traps on correct behaviour is worse than one that is slightly lenient. For the same reason I leave castling rights out of that comparison. The opening comment has to state this narrower promise for played positions, since its present wording covers only what is read.

The board comparison is needed in two places, so it becomes a small helper, CheckSameMen, next to Check. It walks files 1 to 8 and ranks 1 to 8, compares piece codes, and compares colours only where a piece stands. The colour stored for an empty square has no meaning in a FEN, so I do not want a trap to depend on it. It finishes with the side to move and takes both positions by const reference, which PieceAt, ColourAt and SideToMove allow.

The limits inside Play need no change for an EPD start. The cap of 64 played moves still applies, and the handler for ERangeError compares the FEN from before the move with the current one, whichever object was passed in. A fresh PositionO has move number 1, so an EPD position will probably never reach move 255 within 64 moves. That path stays reachable through a FEN that carries a high move number.

For seeds, the cases worth having are an EPD-only line with moves that are illegal from the start position, a bare four-field line that should read both ways, an ordinary FEN with counters, and a line that is neither. The first shows that the moves really leave from the EPD set-up, and the second exercises the comparison between the readings. Saved inputs with an EPD-only first line will now follow a different path through the move code, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // FEN and EPD reading and the move-text interpreter on arbitrary text. The
 // first line is read as FEN and as EPD; the rest are move texts played from
-// the position read (or the start position). Anything read must write back
-// and read again to the same position.
+// the position read: the FEN's, else the EPD's when the line is no FEN, else
+// the start position. Anything read must write back and read again to the
+// same position; after each move the men, the side to move and the move
+// number must come back from the FEN written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,19 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The same men on the same squares and the same side to move. The colour
+// kept for an empty square is not looked at.
+void CheckSameMen(const PositionO &a, const PositionO &b) {
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      const int piece = a.PieceAt(file, rank);
+      Check(b.PieceAt(file, rank) == piece);
+      if (piece != pNone) Check(b.ColourAt(file, rank) == a.ColourAt(file, rank));
+    }
+  }
+  Check(a.SideToMove() == b.SideToMove());
 }
 
 void Play(PositionO &pos, const std::string &moves) {
@@ -44,6 +59,9 @@
     ++played;
     PositionO copy;
     Check(copy.SetFEN(pos.GetFEN()));
+    // Not SameAs: an en-passant file nobody can use may be left out.
+    CheckSameMen(copy, pos);
+    Check(copy.MoveNumber() == pos.MoveNumber());
   }
 }
 
@@ -77,7 +95,8 @@
 
   PositionO pos;
   const std::string start = pos.GetFEN();
-  if (pos.SetFEN(first)) {
+  const bool fenRead = pos.SetFEN(first);
+  if (fenRead) {
     Check(pos.IsValid());
     PositionO again;
     Check(again.SetFEN(pos.GetFEN()));
@@ -87,13 +106,28 @@
     Check(pos.GetFEN() == start);
   }
   PositionO epd;
-  if (epd.SetEPD(first)) {
+  const bool epdRead = epd.SetEPD(first);
+  if (epdRead) {
+    Check(epd.IsValid());
     PositionO again;
     Check(again.SetEPD(epd.GetEPD()));
+    Check(again.SameAs(epd));
     Check(again.GetEPD() == epd.GetEPD());
   } else {
     Check(epd.GetFEN() == start && epd.EpdOpCount() == 0);
   }
-  Play(pos, rest);
+  if (fenRead && epdRead) {
+    // One line read both ways: the four fields the forms share must agree.
+    // The move number is the FEN's alone.
+    CheckSameMen(pos, epd);
+    Check(pos.EnPassantFile() == epd.EnPassantFile());
+    for (int colour = cWhite; colour <= cBlack; ++colour) {
+      for (int side = csQueenSide; side <= csKingSide; ++side) {
+        Check(pos.Castling(colour, side) == epd.Castling(colour, side));
+      }
+    }
+  }
+  // With neither form read, pos is still the start position.
+  Play(epdRead && !fenRead ? epd : pos, rest);
   return 0;
 }
